When the helper program that should hold an observer's file is not holding it, a test in this suite stops at a bare check that the flag is false. The report does not tell whether a pipe could not be made, the helper could not be started, or it ran and said something else. These tests depend on a second executable, so such a setup failure should explain itself: the system's reason where the system refused, and otherwise the helper's own words and how it ended. A case should pin the explanation for a helper that cannot be started.

The `Holder` constructor can go wrong in several ways, and they all end the same. If either `CreatePipe` call fails, it returns. If `CreateProcessW` fails, `started` is false and nothing more happens. If the program runs but its first five bytes are not "held\n", the comparison gives false. In each case `holding` is false, and that is all a test can learn.

Each test then runs `ASSERT_TRUE(holder.holding)`. That is the right check, because a run against a file that nobody holds proves nothing. But the failure it prints only repeats the expression and its value. Whoever reads it has to guess between a missing executable, a refusal by the system and a helper that could not open the file.

The information exists at the moment of failure and is thrown away. For the pipes and the process it is the thread's last error. For a helper that started it is the text it wrote, and the constructor already connects both its standard output and its standard error to the pipe, so any complaint arrives there. The constructor compares that text with the expected word and drops it.

I therefore want the constructor to keep a sentence in `problem` on every path that leaves `holding` false, and the tests to ask a method, `Holds`, that returns a `testing::AssertionResult`. That is googletest's own way to give a boolean check a message. The tests keep their `ASSERT_TRUE`, and it still stops them in exactly the same cases.

The plainer alternative is a public string that each test streams after its assertion. It works, but every new test has to remember to do it. Calling `ADD_FAILURE` inside the constructor is worse: a case that expects the failure could not be written, and the message would stand apart from the assertion that stops the test. With `Holds`, the answer and its explanation travel together.

I keep `holding` as the deciding value instead of treating an empty `problem` as success. If someone later adds an early return and forgets the text, `holding` is still false and the assertion still fails, just with a poorer message. The opposite arrangement would turn a forgotten sentence into a test that runs without its precondition. Both members can be private, since the tests only need the method.

For the system's reason I use `SystemError`, which the program already has for this purpose and which `store/ObservationFile.h` brings in through `RecordFile`. `OfLastCall` must be taken before anything else runs, as its own comment says. That matters after `CreateProcessW`, because two `CloseHandle` calls follow before `started` is looked at. So I store the error directly after the process call, and before closing or composing anything on the pipe paths.

The two pipe calls share one condition today, so a message could not say which of them failed. I split them. This also shows that when the second call fails, the child's end of the first pipe, `childInput`, is never closed, because it is a local variable and the constructor just returns. The separate branch closes it. The parent's end is in `input`, which the destructor deals with through `Finish`.

The helper that starts but does not say "held\n" needs more care. `ReadAll(5)` takes at most five bytes, so a longer complaint is cut off. Reading on to the end could block if the helper is waiting on its input, so I close `input` first and set it to `nullptr`, which keeps it from being closed a second time. Then `ReadAll(0)` collects the rest, and the message quotes all of it.

A helper may also say nothing at all, for example because a library it needs is missing and it ends before its own code runs. Then the exit code is the only clue, so I wait for the process and add the code. The wait is limited to 30 seconds, and a process that has still not ended by then is reported as such. The process handles stay open for the destructor, which probably waits again in that rare case. I accept that for a test that has already failed.

Take a `file_holder.exe` that was never built. Today `started` is false, `holding` stays false, and the report shows a false `holder.holding`. With the new lines the report says that the file is not held, gives the full path of `file_holder.exe` followed by "cannot be started.", and then, after an empty line, the system's reason. The path is useful in itself, because it is computed from the test's own location.

Now take a helper that prints "denied\n" and exits with 1. Today `ReadAll(5)` returns "denie", the comparison fails and the text is lost. With the new lines, "denie" is joined by "d\n" from the second read. The message names the file asked for, quotes the whole word with its line end, and says that the program ended with exit code 1. When the helper does say "held\n", `Holds` succeeds and the tests go on to `RunImport` and their check for "released\n" as before.

The explanation deserves a test of its own, because otherwise it is first exercised on the day something breaks. What `file_holder.exe` prints for a bad path is settled in that program, so I would rather not rest a case on it. A program that does not exist is certain to fail to start. For that the constructor takes the program's name as a last parameter, with `file_holder.exe` as its default, so the present uses need no new argument.

The new case asks for `no_such_holder.exe` and checks three things: that `Holds` fails, that its message contains the name and "cannot be started." followed by an empty line, and that `Finish` returns an empty string. The empty line shows that a reason from the system follows. I do not compare the reason's words, since they depend on the system's language and add nothing to what this case is about.

@@ -29,20 +29,33 @@
 class Holder
 {
 public:
-    Holder(const std::string& file, const wchar_t* mode)
+    // `name` is the program's; a test gives another one only to see the
+    // start fail.
+    Holder(const std::string& file, const wchar_t* mode, const std::wstring& name = L"file_holder.exe")
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE childInput = nullptr;
         HANDLE childOutput = nullptr;
-        if (!CreatePipe(&childInput, &input, &inherited, 0) || !CreatePipe(&output, &childOutput, &inherited, 0))
+        if (!CreatePipe(&childInput, &input, &inherited, 0))
+        {
+            const SystemError refusal = SystemError::OfLastCall();
+            problem = Explained("The pipe for the holder's input cannot be made.", refusal);
             return;
+        }
+        if (!CreatePipe(&output, &childOutput, &inherited, 0))
+        {
+            const SystemError refusal = SystemError::OfLastCall();
+            CloseHandle(childInput);
+            problem = Explained("The pipe for the holder's output cannot be made.", refusal);
+            return;
+        }
         SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
 
         wchar_t self[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring program(self, length);
-        program = program.substr(0, program.find_last_of(L'\\') + 1) + L"file_holder.exe";
+        program = program.substr(0, program.find_last_of(L'\\') + 1) + name;
         std::wstring command = L"\"" + program + L"\" \"" + wxString::FromUTF8(file).ToStdWstring() + L"\" " + mode;
 
         STARTUPINFOW startup{};
@@ -53,10 +66,19 @@
         startup.hStdError = childOutput;
         const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                             nullptr, nullptr, &startup, &process);
+        // Taken at once: closing the handles may overwrite it.
+        const SystemError refusal = started ? SystemError() : SystemError::OfLastCall();
         CloseHandle(childInput);
         CloseHandle(childOutput);
-        if (started)
-            holding = ReadAll(5) == "held\n";
+        if (!started)
+        {
+            problem = Explained("'" + wxString(program) + "' cannot be started.", refusal);
+            return;
+        }
+        const std::string said = ReadAll(5);
+        holding = said == "held\n";
+        if (!holding)
+            problem = WhyNotHeld(file, said);
     }
 
     ~Holder() { Finish(); }
@@ -82,9 +104,45 @@
         return said;
     }
 
+    // Whether the program, once started, held the file; a failure tells why
+    // not, for the report of the test that cannot go on without it.
+    testing::AssertionResult Holds() const
+    {
+        if (holding)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The file is not held: " << problem;
+    }
+
+private:
     bool holding = false;
-
-private:
+    // Why the file is not held, when it is not.
+    std::string problem;
+
+    // The message with the system's reason, as bytes for the test's report.
+    static std::string Explained(const wxString& message, const SystemError& reason)
+    {
+        return reason.Explain(message).utf8_str().data();
+    }
+
+    // Why a program that was started does not hold the file: all that it
+    // said in place of "held", `said` being the beginning, and how it ended.
+    std::string WhyNotHeld(const std::string& file, std::string said)
+    {
+        // It may be waiting for its input: the end of it lets it go on.
+        CloseHandle(input);
+        input = nullptr;
+        said += ReadAll(0);
+
+        std::string why = "Asked for '" + file + "', the program said ";
+        why += said.empty() ? std::string("nothing") : "'" + said + "'";
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+            return why + " and has not ended.";
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            why += " and ended with exit code " + std::to_string(exitCode);
+        return why + ".";
+    }
+
     // Its output up to `bytes` of it, or to its end for 0.
     std::string ReadAll(std::size_t bytes)
     {
@@ -123,6 +181,20 @@
     RecordingLog frameworkLog;
 };
 
+// The tests below stop when their file is not held: the report must then say
+// what went wrong, here a program that is not there.
+TEST_F(HeldFileTest, HolderThatCannotBeStartedSaysWhy)
+{
+    Holder holder(DataFile("ABC.obs"), L"hold", L"no_such_holder.exe");
+
+    const testing::AssertionResult held = holder.Holds();
+    EXPECT_FALSE(held);
+    // The system's reason follows after an empty line.
+    const std::string message = held.message();
+    EXPECT_NE(message.find("no_such_holder.exe' cannot be started.\n\n"), std::string::npos) << message;
+    EXPECT_EQ(holder.Finish(), "");
+}
+
 TEST_F(HeldFileTest, FileHeldForTheWholeRunIsOneMessageWithItsReasonAndNothingIsLost)
 {
     Source("DEFCumulative.txt", PcobsFile("DEF", 1));
@@ -130,7 +202,7 @@
     const std::string old = ObsFile({1, 2, 3});
     root.Write("data/ABC.obs", old);
     Holder holder(DataFile("ABC.obs"), L"hold");
-    ASSERT_TRUE(holder.holding);
+    ASSERT_TRUE(holder.Holds());
 
     RunImport(SourceFormat::PCObs, {"DEF", "ABC"});
     EXPECT_EQ(holder.Finish(), "released\n");
@@ -164,7 +236,7 @@
     root.Write("data/ABC.obs", old);
     reporter = RecordingReporter();
     Holder holder(DataFile("ABC.obs"), L"let-go");
-    ASSERT_TRUE(holder.holding);
+    ASSERT_TRUE(holder.Holds());
     RunImport(SourceFormat::PCObs, {"ABC"});
     EXPECT_EQ(holder.Finish(), "released\n");
 
@@ -185,7 +257,7 @@
     const std::string old = ObsFile({1, 2, 3});
     root.Write("data/ABC.obs", old);
     Holder holder(DataFile("ABC.obs"), L"alone");
-    ASSERT_TRUE(holder.holding);
+    ASSERT_TRUE(holder.Holds());
 
     RunImport(SourceFormat::PCObs, {"DEF", "ABC"});
     EXPECT_EQ(holder.Finish(), "released\n");
